In CGerberFile::WriteContour, the format of a Gerber arc block and the choice between G02 and G03 are spelled out separately for full circles and for single arcs. State them once, so the two cases cannot drift apart. The written file must stay byte for byte the same.

WriteContour produces arc draws in two situations. A full circle goes out as two half arcs, and any other arc vertex goes out as one block. Between them the format string `%sX%lldY%lldI%lldJ%lldD01*\r\n` appears three times, and the test of the sense against SENSE_CW that picks G02 or G03 appears twice. Nothing is wrong in the output today. However, a correction to the block layout or to the direction rule has to be made in every copy, and a missed copy would give circles and ordinary arcs different syntax in the same file.

I put the block into one small function in the unnamed namespace, which takes the output, the sense, the end point and the two centre offsets. It needs no class state, so it does not have to be a member, and gerber_file.h stays as it is. A lambda inside WriteContour would also work, but it would make a long function longer. I use a fairly specific name because the files of this folder may share a translation unit, where a very short name could collide.

The offsets are passed as integers already converted by Coord. The single-arc case has to round them first anyway, because it falls back to a straight line when both are zero, and passing doubles would convert them a second time. For the circle, the second half arc keeps Coord(-i) and Coord(-j) as its arguments, so I do not have to argue that negating after rounding is equivalent. Both early checks for a vanishing offset stay with their callers, since one returns and the other falls through.

Take Coord to give 10000 for 1. A counter-clockwise circle that starts at (1,0) about (0,0) gives `G03X-10000Y0I-10000J0D01*` and then `G03X10000Y0I10000J0D01*`, under the present lines and under the new ones. A clockwise quarter arc from (0,1) to (1,0) about the origin gives `G02X10000Y0I0J-10000D01*` both ways. A test should pin these exact strings, with one circle and one single arc in each direction.

@@ -53,6 +53,13 @@
   }
 }
 
+// Writes one arc draw that ends at `end`. The centre offsets i and j are taken from the arc's
+// start point and are already in file units.
+void WriteGerberArc(CVirtualFile& out, int sense, const TPoint2d& end, long long i, long long j) {
+  out.WriteString(platform::FormatC("%sX%lldY%lldI%lldJ%lldD01*\r\n", sense == SENSE_CW ? "G02" : "G03", Coord(end.x),
+                                    Coord(end.y), i, j));
+}
+
 }  // namespace
 
 // Moves to the first vertex with D02, then draws one D01 per further vertex. The caller must
@@ -73,12 +80,10 @@
     // When both centre offsets round to zero there is no arc to express, and only the move above
     // remains.
     if (Coord(i) == 0 && Coord(j) == 0) return;
-    const char* g = list.Arc(2).nSense == SENSE_CW ? "G02" : "G03";
+    const int sense = list.Arc(2).nSense;
     TPoint2d opposite{2 * centre.x - start.x, 2 * centre.y - start.y};
-    out.WriteString(platform::FormatC("%sX%lldY%lldI%lldJ%lldD01*\r\n", g, Coord(opposite.x), Coord(opposite.y), Coord(i),
-                                      Coord(j)));
-    out.WriteString(
-        platform::FormatC("%sX%lldY%lldI%lldJ%lldD01*\r\n", g, Coord(start.x), Coord(start.y), Coord(-i), Coord(-j)));
+    WriteGerberArc(out, sense, opposite, Coord(i), Coord(j));
+    WriteGerberArc(out, sense, start, Coord(-i), Coord(-j));
     return;
   }
   // A vertex holds the arc that leads to it, so the centre offset is taken from the point before
@@ -92,8 +97,7 @@
       // An arc whose centre rounds onto its start point falls through to the straight line below,
       // which still reaches the end point.
       if (i != 0 || j != 0) {
-        out.WriteString(platform::FormatC("%sX%lldY%lldI%lldJ%lldD01*\r\n", v.arc.nSense == SENSE_CW ? "G02" : "G03",
-                                          Coord(v.pt.x), Coord(v.pt.y), i, j));
+        WriteGerberArc(out, v.arc.nSense, v.pt, i, j);
         continue;
       }
     }
